When an item uses a compression method that we do not read, the message gives only the number, for example "unknown compression method 9". Most users cannot tell from this that the archive was written with Deflate64 and has to be packed again with ordinary settings.

Please let the message also say what the method is called, in parentheses after the number, for the well-known methods of the ZIP format. The existing wording up to and including the number should stay as it is. A number without a well-known name should give the same message as today.

unknownMethod builds its text from the fixed words "unknown compression method " and std::to_string(method), and passes that to invalidItem together with the item's name. The number is the only thing the message says about the cause. It is correct, but it means something only to a person who has the ZIP specification at hand.

This matters because the user can usually do something about it. The inflating code throws this exception when facts.method is neither kStored nor kDeflated, so the archive is often perfectly sound and was merely packed with a method that is not read here. Someone who reads "Deflate64" or "LZMA" can look for that setting in the packing program. Someone who reads 9 or 14 has to search for the number first.

The numbers are assigned by the format, so a constant table of number and name is enough. I put the table and a small lookup into the anonymous namespace, because only unknownMethod needs them and its signature does not have to change. A switch would also work, but pairs are easier to compare with the specification and easier to extend. A linear search with std::find_if is sufficient, since it scans seventeen rows and runs only when an exception is being built. Asking the callers to pass a name would be worse, because they would then have to know wording that belongs here.

The name goes behind the number in parentheses, and the number stays. It is the exact fact from the file, and it is still needed when two numbers share a name. That case exists: Zstandard was first given 20 and later 93, so both rows say "Zstandard" and the number tells them apart. Keeping the old words at the front also means that whoever looks for "unknown compression method 12" within the message still finds it. I keep the word "unknown" for the same reason, although the method now has a name; in this message it says that the method is not one we can read.

For an item "a.xml" with method 12, the present code gives: Item "a.xml": unknown compression method 12. With the lookup it becomes: Item "a.xml": unknown compression method 12 (bzip2). For method 77, which the table does not hold, the lookup returns an empty string, so the text ends with 77 exactly as it does now. The lookup supplies the leading space and the parentheses itself, so no stray space or empty pair of parentheses can appear in that case.

The table does not have to be complete. I leave out stored and deflated, because those are the methods the caller accepts before it gets here. I also leave out a few rarely seen assignments, and those keep the bare number. Number 99 needs some care: it does not stand for a compression method, but marks an item encrypted with AES, whose real method is recorded elsewhere. "AES encryption" is therefore the useful thing to say. Such items are probably rejected as encrypted before their method is examined, but the row is harmless if they are, and helpful if they are not.

All the names are plain ASCII. The message of an Exception is meant to be in the user's default encoding, and ASCII text fits the encodings that getUserDefaultEncoding names, so these names need no conversion or escaping. The item's name takes the same route through invalidItem as before, and the type of the exception stays InvalidItem with no system code.

A test should pin down the full message for one method with a name, such as 12, and for one without, such as 77, so that both the parentheses and their absence are fixed. It should also check that 20 and 93 give the same name after different numbers, and that 1 and 99, the first and last rows, are found. Any existing check that compares the complete text for one of the named numbers still has to be looked for, because the end of that text changes on purpose.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "container/ZipErrors.hpp"
 
+#include <algorithm>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <iterator>
 
 #include "opc/Strings.hpp"
 
 namespace opc::model::zip {
 namespace {
+
+struct NamedMethod {
+  unsigned number;
+  std::string_view name;
+};
+
+// Well-known compression methods of the ZIP format that this layer does not read. The list need not
+// be complete: a number that is missing here is shown without a name. The names are ASCII, so they
+// fit every encoding of the user.
+constexpr NamedMethod kNamedMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce, factor 1"},
+    {3, "Reduce, factor 2"},
+    {4, "Reduce, factor 3"},
+    {5, "Reduce, factor 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {20, "Zstandard"},  // its first number, since replaced by 93
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+    {99, "AES encryption"},  // no method of its own: it marks an encrypted item
+};
 
 // Paths get the same display escaping as item names, but with no fallback: whatever toString
 // throws for a path propagates to the caller.
@@ -33,6 +63,15 @@
 // text for it.
 boost::system::error_code codeOf(int error) { return {error, boost::system::system_category()}; }
 
+// What follows the number of a method in a message; for example 12 gives " (bzip2)". Empty for a
+// number without a well-known name.
+std::string methodRemark(unsigned method) {
+  auto const found = std::find_if(std::begin(kNamedMethods), std::end(kNamedMethods),
+                                  [method](NamedMethod const& named) { return named.number == method; });
+  if (found == std::end(kNamedMethods)) return {};
+  return " (" + std::string(found->name) + ")";
+}
+
 // Shared prefix of item messages; for example the name "a.xml" with "wrong CRC" gives: Item
 // "a.xml": wrong CRC.
 std::string inItem(std::string_view rawName, std::string_view what) {
@@ -51,8 +90,9 @@
 
 InvalidItem invalidItem(std::string_view rawName, std::string_view what) { return InvalidItem(inItem(rawName, what)); }
 
+// Gives, for example: Item "a.xml": unknown compression method 12 (bzip2).
 InvalidItem unknownMethod(std::string_view rawName, unsigned method) {
-  return invalidItem(rawName, "unknown compression method " + std::to_string(method));
+  return invalidItem(rawName, "unknown compression method " + std::to_string(method) + methodRemark(method));
 }
 
 InvalidPackage notAnArchive(std::string_view what) { return InvalidPackage("Not a ZIP archive: " + std::string(what)); }
